Messages about a faulty version code repeat the found characters as they are, so a pasted tab, line feed, no-break space or byte order mark is invisible or breaks the text, and a Cyrillic or Greek letter passes for a Latin one. Show such characters by code point wherever found characters are shown. The wrong-family message should still show seven readable characters of the code when invisible ones sit among them. The too-long message should show the code when only invisible characters make it too long. Ordinary spaces, omitted NULs and verdicts stay as they are.

Shown prepares the characters found in a code for a message, and today it does one thing: it removes every NUL. Any other character goes into the message unchanged. That is right for ordinary letters and digits, but it fails for characters that a reader cannot see. A tab in a field looks like a gap, a line feed splits the message, and a zero-width space or a byte order mark leaves no trace at all.

The second group is visible but deceptive. Cyrillic А, which is U+0410, looks the same as Latin A in most fonts. If it is found in a field that allows A and B, the message says that А was found and that A|B is required, which reads as a contradiction. The validator is correct to reject the character, but the user has no means of finding out why.

CheckFamily has a related problem. It passes the first FamilyTable::NameLength characters of the value to Shown, and that constant is 7. Take U+FEFF followed by "kVOR200-A" with the required family "kVOR200". The seven characters are then the mark and "kVOR20", so the message appears to say that the last digit is missing. Escaping the mark alone would give "[U+FEFF]kVOR20", which still suggests a second fault that does not exist.

CheckLength shows nothing of the code at all. The capacity of kVOR200 is 15, so a correct code of 15 characters pasted with a trailing carriage return and line feed has a size of 17 and fails. The user reads that the code is too long while looking at a code of the right length. This is probably the most common way to meet the problem, because a code copied from a document or a table cell easily brings a line end along.

I want the main rule to live in Shown, because its purpose is already to turn found characters into message text. I know that the kVOR200 validator calls Shown directly for its current and voltage characters, so a separate helper used only by the shared checks would leave those texts as unclear as before. The field messages built here probably go through Shown as well, which still has to be confirmed by a test on one of them. The signature does not change, so no caller has to be touched.

Stripping the hidden characters before validation would be an alternative, but it would accept codes that are rejected today and would raise the question of what gets stored. The verdict should stay strict and only its explanation should improve. Removing them inside Shown, as is done with NUL, would be worse still, because the message would then hide the very character that caused the rejection.

IsHidden decides by Unicode category: control and format characters, and the space, line and paragraph separators. Two characters are exempt. NUL is exempt because Shown leaves it out, as it does now. The ordinary space is exempt because existing message texts may contain it, and I do not want to alter those. I avoid QChar::isPrint, because it also rejects surrogates, so a character outside the basic plane would turn into two meaningless code units. With the category list, both halves are copied and the character stays whole.

IsLookAlike tests the script of the character for Cyrillic or Greek. Such a letter stays in the text and its code point follows it, so U+0410 becomes "А[U+0410]", whereas a tab is replaced outright by "[U+0009]". Accented Latin letters are left alone, since a reader can tell them from the plain ones. The code point is written in upper-case hexadecimal with at least four digits. I choose square brackets over angle brackets, because a widget that detects rich text might take the latter for a tag.

For the family message, FamilyStart walks through the value until it has passed NameLength characters that are not hidden, or until the value ends. The example with U+FEFF then gives "[U+FEFF]kVOR200", so the mark is plainly the only fault in the name. A value without hidden characters yields exactly what left(NameLength) yields, including one shorter than seven characters. NULs still count towards the seven, so a value containing them is cut where it is cut today.

In CheckLength I add the detail only when it explains the failure: there must be at least one hidden character, and the size without the hidden ones must be within aCapacity. For the pasted kVOR200 code, 17 minus 2 is 15, so the message gets Msg::LineBreak and then the code ending in "[U+000D][U+000A]". A code that is too long even without its hidden characters keeps the plain message, and so does an empty code, because its hidden count is 0. Needing no new wording is an advantage, since the message texts go through the translation layer and this detail consists only of the code itself.

The return values and the condition for success are untouched: CheckLength still returns false in the same cases, and CheckFamily still clears the flag whenever the value does not start with the family. The counting happens only when an error list is given, so a caller that wants just the verdict does no extra work. One thing I accept is that a value with very many hidden characters produces an equally long detail line. Cutting it could hide the character that matters, so I leave it whole. The comment at the top of the file should also mention the new behaviour of Shown.

Tests should pin Shown for a tab, a no-break space, U+0410, an ordinary space, a NUL and a surrogate pair, since those cover every branch. For CheckFamily, the leading U+FEFF case should show the full name, and a plain wrong family should give the same text as before. For CheckLength, I would cover a code that fits without its line end, one that does not fit even then, and the empty code, checking both the message and the returned verdict. A call without an error list should return the same verdicts.

@@ -4,8 +4,9 @@
  * stored in. CheckField and CheckFamily take a shared result flag that they only ever set to
  * false, so a validator can run every check, collect every message and read the flag once at the
  * end. CheckLength instead returns its verdict, so a validator can stop early on a code of the
- * wrong size. PartsToRepair and SplitKeepEmpty give reconstructions the upper-cased parts of a
- * stored code.
+ * wrong size. Shown gives the code point of a found character that a reader cannot see or would
+ * take for a Latin letter. PartsToRepair and SplitKeepEmpty give reconstructions the upper-cased
+ * parts of a stored code.
  */
 #include "model/CodeRules.h"
 
@@ -14,7 +15,60 @@
 #include "model/Messages.h"
 #include "model/Strings.h"
 
+#include <algorithm>
+
 namespace CodeRules {
+
+namespace {
+
+// A character that leaves no mark of its own in a message, such as a tab, a line feed, a no-break
+// space or a byte order mark. NUL is not one of them, since Shown leaves it out, and neither is
+// the ordinary space, which a message shows as it is.
+bool IsHidden(QChar aChar)
+{
+    if (aChar.isNull() || aChar == QLatin1Char(' '))
+        return false;
+    switch (aChar.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character of a script whose letters are easily taken for Latin ones.
+bool IsLookAlike(QChar aChar)
+{
+    const QChar::Script script = aChar.script();
+    return script == QChar::Script_Cyrillic || script == QChar::Script_Greek;
+}
+
+// The code point as a message names it; for example a tab is "[U+0009]".
+QString CodePoint(QChar aChar)
+{
+    const QString digits = QString::number(int(aChar.unicode()), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The start of aValue that stands where the family name belongs. Hidden characters are included
+// but not counted, so that they do not push the end of the name out of the message.
+QString FamilyStart(const QString& aValue)
+{
+    qsizetype end = 0;
+    int counted = 0;
+    while (end < aValue.size() && counted < FamilyTable::NameLength) {
+        if (!IsHidden(aValue.at(end)))
+            ++counted;
+        ++end;
+    }
+    return aValue.left(end);
+}
+
+} // namespace
 
 bool InSet(const QString& aCode, const QStringList& aAllowed)
 {
@@ -32,9 +86,18 @@
 
 QString Shown(const QString& aFound)
 {
-    QString result = aFound;
-    // Removes every NUL, wherever it sits; for example "A" followed by a NUL is shown as "A".
-    result.remove(QChar(0));
+    QString result;
+    for (const QChar c : aFound) {
+        // Leaves out every NUL, wherever it sits; for example "A" followed by a NUL is shown as "A".
+        if (c.isNull())
+            continue;
+        // A hidden character is replaced by its code point, a look-alike is followed by it.
+        const bool hidden = IsHidden(c);
+        if (!hidden)
+            result.append(c);
+        if (hidden || IsLookAlike(c))
+            result.append(CodePoint(c));
+    }
     return result;
 }
 
@@ -66,8 +129,15 @@
     // An empty code fails here as well and gets the same too-long message.
     if (!aValue.isEmpty() && aValue.size() <= aCapacity)
         return true;
-    if (aErrors)
-        aErrors->Add(Msg::VersionTooLong());
+    if (aErrors) {
+        QString message = Msg::VersionTooLong();
+        // A code that would fit without its hidden characters looks short enough to the reader, so
+        // the message shows where they are.
+        const auto hidden = std::count_if(aValue.cbegin(), aValue.cend(), IsHidden);
+        if (hidden > 0 && aValue.size() - hidden <= aCapacity)
+            message += Msg::LineBreak + Shown(aValue);
+        aErrors->Add(message);
+    }
     return false;
 }
 
@@ -77,7 +147,7 @@
         return;
     if (aErrors)
         aErrors->Add(FormatMsg(Msg::WrongFamilyCode(),
-                               {Msg::LineBreak, Shown(aValue.left(FamilyTable::NameLength)), aFamily}));
+                               {Msg::LineBreak, Shown(FamilyStart(aValue)), aFamily}));
     aResult = false;
 }
 
